A siege machine that loses its target because the target falls rolls on towards the hero with neither the machine nor its crew walking, and `inmove` still says it stands. A machine revived by `backfromdeath` can slide off the same way. The reverse also happens: a target handed over through `setenemy` leaves the machine marked as rolling while it is locked, and a wreck that fell on the move keeps `inmove` set. What the player sees and what `inmove` reports should match what the machine is doing after a release, a lock, a fall and a revival.

The machine keeps two records of whether it rolls. One is the `walk` bool on its own controller and on the crew's controller, and the other is the public flag `inmove`. `findenemy` turns both on and `haltForTarget` turns both off. The movement itself comes from somewhere else: in every free frame, `frameStep` calls `walkTo` with the hero's position and `rollSpeed`, whatever those two records say.

That split is the cause of the problem. When the target falls, the last line of `frameStep` sees it through `targetGone` and calls `offenemy`, which only forwards to `combatant::offenemy`. According to that class, this means no target, unlocked, bar hidden and `attack` off. Nothing in it mentions `walk`, and `inmove` belongs to `machine`, so both stay as `haltForTarget` left them.

Take a machine locked on a soldier. `haltForTarget` has set `walk` to false and `inmove` to false. The soldier falls, `targetGone` returns true, and `closecombat` becomes false. In the next frame the present code enters the free branch and calls `walkTo` at speed 1, so the agent moves while `walk` and `inmove` are both still false. The same thing happens in each later frame, until something else calls `findenemy`. With the new code, that next frame calls `walkTo` in the same way, finds `inmove` false and turns both records on.

Revival has a similar gap. An `Animator` whose object is deactivated and activated again starts over from its definition's defaults, and a fallen machine is deactivated after 3 seconds. Suppose the machine fell while rolling, and `walk` is off by default, as it probably is. After `backfromdeath`, `inmove` is still true from before the fall, while `walk` is false on any controller that was reset. The present free branch then moves the machine in its idle pose. The new code clears both records before `revive`, so the first free frame sees `inmove` false and starts the walk.

The opposite mismatch comes from `setenemy`. The base class describes it as taking a target, locking it and showing the bar, and `machine` does not override it. A lock made that way never passes through `haltForTarget`. In the present locked branch, `aimBody` halts the agent once the machine is aimed, but `walk` and `inmove` stay on. Until then the agent is not stopped at all, although the comment there says it is. Calling `findenemy` on a locked machine has the same effect.

The simplest repair would be to call `findenemy` right after `offenemy` in `frameStep`. That covers a fallen target but not a machine released by someone else calling the public `offenemy`, and it does nothing for revival or for `setenemy`. Each of those would need its own call, and the next new path would be forgotten again. I prefer to let `frameStep` compare the records with the lock, because every path ends up there one frame later.

Resuming inside `offenemy` is also possible, but I do not want it. Other fighters may call it at any moment, and it would then have to ask whether the machine is alive. Waiting for the next frame has another benefit. If a second guard stands in the volume, its trigger report probably arrives before that frame step and takes the lock, so the walk does not flicker on and off between two targets.

The header does not change, so new members are out, but everything I need is public: `setAnimBool` with the crew argument, `walkTo`, `heroBody`, `agent`, `inmove`, `dead` and `closecombat`. File-local functions that take a `machine&` therefore suffice. `setRolling` changes the two records together, and both `findenemy` and `haltForTarget` go through it, so the pairing is written in one place.

`frameStep` tests `dead` twice today, once in each branch. I replace that with a phase that is worked out once: wreck, rolling or locked. `dead` is tested first, so a wreck does nothing whether or not it still holds a lock, which is exactly what the two present returns give. The switch then makes it plain which work belongs to which phase.

The rolling phase keeps its present condition: without a hero body it does nothing, and so it does not start a walk either. `setRolling` runs only when `inmove` is false, so an ordinary rolling frame makes no extra animator calls. `findenemy` still turns the walk on even when there is no hero, and it still uses the agent's own speed. I leave both alone, because neither is part of this mismatch.

In the locked phase, `if (inmove) haltForTarget()` runs before `aimBody`. After an ordinary lock that has already halted, `inmove` is false and nothing is added. After `setenemy`, the machine stops in its first locked frame and only turns from then on. The unaimed case still sets the agent's speed to `rollSpeed` and its destination to the hero. That code moves into `pointAgentAtHero` unchanged, and its remark that the agent is stopped now holds for this kind of lock too.

The fall needs care. I clear `inmove` after `fall()`, since a wreck is not rolling, but I leave `walk` alone at that moment. Clearing it in the same frame that `die` goes on could give a controller a choice between going to idle and falling, depending on the order of its transitions. `die` already decides the pose there, and `backfromdeath` clears `walk` later, together with `die` and `attack`.

A caller notices a few differences. `walk` and `inmove` come back on in the frame after a release when there is a hero to roll to, and likewise in the first free frame after a revival. A machine locked through `setenemy` halts in its next frame step instead of when it first aims. `inmove` is false on a wreck. Damage amounts, coins, the release of the killer's target and the rolling speed do not depend on any of this.

A test should lock the machine on a soldier, let the soldier fall, step twice and expect `walk` on both controllers and `inmove` to be true. A second test should fell a rolling machine, check that `inmove` is false, let the deactivation pass, revive it, step once and expect both records on. A third should call `setenemy` on a rolling machine and expect both off after one step. It is also worth checking that a free machine without a hero body does not start walking after a release.

@@ -4,6 +4,10 @@
  * aims at the target, and losing the target frees the machine again. Hits go through damage, which
  * works out the loss from the current target, so tempEnemy must be right before it is called. A
  * fall stops both movement and further hits until backfromdeath.
+ *
+ * Whether the machine rolls is told twice: by inmove, and by the "walk" bool of the machine and its
+ * crew. A lock can be taken or dropped from outside (setenemy, offenemy), so frameStep brings both
+ * in line with the lock: a free machine with a hero to reach walks, a locked one stands.
  */
 #include "enemies/machine.h"
 
@@ -38,6 +42,45 @@
   t.method("backfromdeath", &machine::backfromdeath);
 }
 
+namespace {
+
+// What a machine does in a frame.
+enum class MachinePhase {
+  wreck,    // fallen: nothing until backfromdeath
+  rolling,  // free: on its way to the hero
+  locked,   // holds a target: stands, turns and shoots
+};
+
+// dead outranks the lock, so a wreck does nothing even if it still holds a target.
+MachinePhase phaseOf(const machine& m) {
+  if (m.dead) return MachinePhase::wreck;
+  return m.closecombat ? MachinePhase::locked : MachinePhase::rolling;
+}
+
+// Sets inmove and the walk of both controllers together. The agent is the caller's business.
+void setRolling(machine& m, bool on) {
+  m.setAnimBool("walk", on, m.animopt);
+  m.inmove = on;
+}
+
+// One free frame: after the hero, who may have moved since the last one.
+void rollFrame(machine& m) {
+  SceneObject* h = m.heroBody();
+  if (!h) return;
+  m.walkTo(h->position(), machine::rollSpeed);
+  // Off after a release or a revival; the walk starts again with the first frame that rolls.
+  if (!m.inmove) setRolling(m, true);
+}
+
+// Keeps the way to the hero ready on the agent without resuming it.
+void pointAgentAtHero(machine& m) {
+  if (!m.agent) return;
+  m.agent->speed = machine::rollSpeed;
+  if (SceneObject* h = m.heroBody()) m.agent->setDestination(h->position());
+}
+
+}  // namespace
+
 void machine::bothBool(const char* name, bool on) { setAnimBool(name, on, animopt); }
 
 void machine::start() {
@@ -47,31 +90,30 @@
 
 void machine::findenemy() {
   if (SceneObject* h = heroBody()) walkTo(h->position(), agent ? agent->speed : rollSpeed);
-  bothBool("walk", true);
-  inmove = true;
+  setRolling(*this, true);
 }
 
 void machine::frameStep() {
-  if (!closecombat) {
-    if (dead) return;
-    if (SceneObject* h = heroBody()) walkTo(h->position(), rollSpeed);
-    return;
-  }
-  if (dead) return;
-  if (!aimBody()) {
-    // Still stopped from the lock: the machine only turns.
-    if (agent) {
-      agent->speed = rollSpeed;
-      if (SceneObject* h = heroBody()) agent->setDestination(h->position());
-    }
-  }
+  switch (phaseOf(*this)) {
+    case MachinePhase::wreck:
+      return;
+    case MachinePhase::rolling:
+      rollFrame(*this);
+      return;
+    case MachinePhase::locked:
+      break;
+  }
+  // A target given through setenemy locks without a halt, and findenemy may set a locked machine
+  // rolling: either way it stops here.
+  if (inmove) haltForTarget();
+  // Still stopped from the lock: until it is aimed the machine only turns.
+  if (!aimBody()) pointAgentAtHero(*this);
   if (targetGone(true, {Kind::soldier, Kind::tower})) offenemy();
 }
 
 void machine::haltForTarget() {
-  bothBool("walk", false);
+  setRolling(*this, false);
   halt();
-  inmove = false;
 }
 
 void machine::triggerInside(const ContactInfo& c) {
@@ -107,6 +149,8 @@
   }
 }
 
+// Drops the lock only. The walk stays off until the next frameStep finds the machine still free, so
+// a new target locked before then does not make it flicker.
 void machine::offenemy() { combatant::offenemy(); }
 
 void machine::damage() {
@@ -136,6 +180,8 @@
     t->offenemy();
   }
   fall();
+  // The wreck rolls no more. "walk" is left to backfromdeath: "die" alone decides the pose now.
+  inmove = false;
 }
 
 void machine::shoot() {
@@ -146,6 +192,9 @@
   // The fall's bool goes too, or a machine revived while still a wreck would fall again.
   bothBool("die", false);
   setAttack(false);
+  // Reactivation may have reset the controllers, so no walk from before the fall is trusted: the
+  // first free frame starts it anew.
+  setRolling(*this, false);
   revive(tags::machineE, "idle");
   if (animopt) animopt->play("idle");
 }
